The settings window always opens on its first tab, at 700x700 in the centre of the screen. Someone who enlarges it, or who keeps returning to the mail or places tab, has to set it up again each time. When the user closes the window with 保存, 取消, Escape or the title bar, the next opening in the same session should show the same tab and the size the user gave it, maximised if it was. It should still be centred, fit the current screen and stay large enough to use. Nothing about this goes into the settings file.

Today build gives every new window the fixed geometry "700x700", adds the three tabs and ends with center_on_screen. Nothing selects a tab, so the notebook shows the first one added, the language model page. Nothing looks at the window when it closes either: 取消 is bound directly to dialog.destroy, Escape calls destroy, and a successful save shows its message and then calls destroy. The window is explicitly resizable, so the user may change its size, but that size is lost as soon as the window is gone.

I want the window to come back as the user left it, for as long as the process lives. That takes a small record outside any single window: the tab index, whether the window was maximised, and a size that exists only once the user has chosen one. A function-local static does this, in the same style as the list of retired objects at the top of the file. It holds plain numbers, so it raises no question about releasing Tk objects at shutdown.

I considered writing this record to the settings file and decided against it. That file holds the user's accounts and places, and 取消 promises that nothing is written. Saving a window size on 取消 would break that promise, while saving it only on 保存 would lose the size in half the cases. Session memory covers the repeated openings that are annoying, and it leaves the stored format alone.

The next question is when to read the view. The <Destroy> binding looks tempting because it runs however the window goes away. However, Tk destroys the children before it reports the destruction of the top window, so by then the notebook can no longer say which tab is current. Listening to tab changes and <Configure> all the time has a similar weakness, because taking a notebook apart can itself move its selection. I therefore read the view just before destroy, on the paths by which a user closes the window.

There are four such paths: the save, 取消, Escape and the title bar's close button. A shared close_window remembers the view and then destroys the window. 取消 stops being the bare dialog.destroy and becomes a callback, and the same callback is registered for WM_DELETE_WINDOW, which tkinter otherwise points at destroy. The window still closes in every one of these cases. A window that code destroys directly leaves the record untouched, which seems right because no user arranged it.

The callbacks need to reach the notebook, and the shared Dialog structure has no member for it. Its declaration also serves the other parts of the dialog, so I leave it alone. I keep a small Opened record per window with the notebook's Tk path and the size the window was opened at, and the callbacks share it. A path instead of the widget means that no callback holds one more Tk object, which matters here because the file takes care over the thread on which those objects are freed.

The size needs more thought than the tab. center_on_screen may trim the height on a low screen, and a trimmed height is not something the user chose. If I recorded whatever size the window has at closing, one opening on a small laptop screen would shrink the window for the rest of the session. So center_on_screen returns the size it set, and closing records a size only when it differs from that one.

Take a 1920 x 1080 screen where the user drags the window to 900x820, moves to the places tab and presses 取消. With the present lines the next window asks for 700x700 again, is placed with "700x700+610+190" and shows the language model page. With the new lines it starts from "900x820", center_on_screen sets "900x820+510+130", and the notebook selects index 2.

Suppose the next opening happens on a 1366 x 768 screen. The width of 900 fits, usable_height allows 688, and the window is set to "900x688+233+32". If the user closes it without resizing, the current size equals the opened one, so the remembered size stays 900x820 and is used in full on the larger screen later. Only a size changed by hand replaces it.

There are limits at both ends. The remembered width is cut to the screen's width before the geometry is set, and center_on_screen already limits the height. At the low end, a window dragged down to 200x150 would come back with its fields and buttons mostly hidden, so a remembered size is raised to at least 480x360 on opening. Before the user has chosen any size, the geometry is still exactly "700x700", so of these limits a first opening meets only the one that center_on_screen already puts on the height.

A maximised window needs separate treatment. Where Tk reports the state "zoomed", I record only that fact and keep the earlier size, so that restoring the next window gives a sensible size instead of the whole screen. On opening, the window is centred first and then set to "zoomed". That value is only ever set if Tk itself reported it, so a platform whose Tk does not know the state is never asked for it. A minimised window closed from the taskbar changes neither the size nor the maximised flag, because its state is neither "normal" nor "zoomed".

Remembering must not get in the way of closing. The reads go into a copy of the record, which is stored only when all of them succeed, and a TclError among them just leaves the old record in place. I ask for the window's state first, so that a window that is already gone fails with a TclError there and not in the widget lookup. destroy then follows as it does now. Any other exception still propagates, in line with how the iconbitmap call is handled.

I leave the position out on purpose. A remembered position can point at a monitor that has since been unplugged, and the standard library's tkinter gives no good way to check that. Centring is also what the window does today, and it already keeps the title bar and the bottom edge on the screen.

A test should open the window, select the third tab, set a size that fits the screen, close it by each of the four paths and check the tab and size of the next window. It should also check that a first opening still asks for 700x700 on the first tab, that closing an untouched window on a low screen keeps a larger remembered size, and that 200x150 comes back as 480x360. Since the record lives as long as the process, tests that depend on the first tab need to select it or run in a fresh process. One more check belongs there: 取消 must leave the settings file as it was.

@@ -1,4 +1,9 @@
-// show_config_dialog: the settings window with its three tabs, saving and cancelling.
+// show_config_dialog: the settings window with its three tabs, saving and cancelling, and
+// the view (tab, size) it was closed with, which the next window of the session opens in.
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ribbon.hpp"
@@ -22,8 +27,62 @@
 
 unsigned long current_thread() { return G("threading").attr("get_ident")().cast<unsigned long>(); }
 
-py::object save_and_close(const DialogP& d) {
-    return callback(nested("save_and_close"), {}, [d](Args&) -> py::object {
+struct Size {
+    long long width = 0, height = 0;
+};
+
+// How the user left the settings window last: kept while the process runs, written nowhere.
+struct View {
+    std::optional<Size> size;  // none until the user has resized a window
+    bool maximised = false;
+    int tab = 0;
+};
+View& last_view() {
+    static View view;
+    return view;
+}
+
+// What closing one window needs to know of it. The notebook is kept by its Tk path, so
+// that no callback holds one more Tk object.
+struct Opened {
+    std::string tabs;
+    Size size;  // as center_on_screen set it
+};
+using OpenedP = std::shared_ptr<Opened>;
+
+// Takes the view of a window about to close. A size the user did not change is not taken:
+// it may be a larger one cut down to a low screen. A maximised window keeps the size it had
+// before, a minimised one changes only the tab.
+void remember_view(py::object dialog, const Opened& opened) {
+    View view = last_view();
+    try {
+        // asked first: a window already gone answers with a TclError
+        std::string state = py::str(dialog.attr("state")()).cast<std::string>();
+        if (state == "normal") {
+            long long w = dialog.attr("winfo_width")().cast<long long>();
+            long long h = dialog.attr("winfo_height")().cast<long long>();
+            if (w != opened.size.width || h != opened.size.height) view.size = Size{w, h};
+            view.maximised = false;
+        } else if (state == "zoomed") {
+            view.maximised = true;
+        }
+        view.tab = dialog.attr("nametowidget")(opened.tabs).attr("index")("current").cast<int>();
+    } catch (py::error_already_set& e) {
+        // the window closes all the same; the view before it stays
+        if (!e.matches(G("tk").attr("TclError"))) throw;
+        return;
+    }
+    last_view() = view;
+}
+
+// Every way the user closes the window ends here.
+void close_window(py::object dialog, const Opened& opened) {
+    remember_view(dialog, opened);
+    dialog.attr("destroy")();
+}
+
+py::object save_and_close(const DialogP& d, const OpenedP& opened) {
+    return callback(nested("save_and_close"), {}, [d, opened](Args&) -> py::object {
         py::dict llm;
         llm["LLM_URL"] = address_value(d->llm_url_entry);
         llm["LLM_KEY"] = d->llm_key_entry.attr("get_value")();
@@ -44,7 +103,7 @@
                 text = py::str("{}\n原来的设置文件无法读取，已原样另存为 {}，其中的设置可以从那里找回。").format(text, kept);
             }
             box("showinfo", "成功", text, dialog);
-            dialog.attr("destroy")();
+            close_window(dialog, *opened);
         } else {
             box("showerror", "错误", "保存配置失败", dialog);
         }
@@ -59,9 +118,26 @@
     style.attr("configure")("Treeview.Heading", "font"_a = py::make_tuple("Microsoft YaHei UI", 10, "bold"));
 }
 
+// The least size a remembered window opens at: one dragged nearly shut would hide its
+// fields and buttons.
+constexpr long long kLeastWidth = 480;
+constexpr long long kLeastHeight = 360;
+
+// The size to open at: the one the user gave the last window, no wider than this screen
+// (center_on_screen sees to the height), else the usual one.
+std::string opening_geometry(py::object dialog) {
+    std::optional<Size> size = last_view().size;
+    if (!size) return "700x700";
+    long long sw = dialog.attr("winfo_screenwidth")().cast<long long>();
+    long long w = std::min(std::max(size->width, kLeastWidth), sw);
+    long long h = std::max(size->height, kLeastHeight);
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // Centred on the screen; on a low screen no taller than the room a title bar and a
-// taskbar leave, and moved up or down only as far as needed to stay in it.
-void center_on_screen(py::object dialog) {
+// taskbar leave, and moved up or down only as far as needed to stay in it. Returns the
+// size the window was given.
+Size center_on_screen(py::object dialog) {
     dialog.attr("update_idletasks")();
     long long w = dialog.attr("winfo_width")().cast<long long>();
     long long h = dialog.attr("winfo_height")().cast<long long>();
@@ -72,6 +148,7 @@
     long long x = half(sw) - half(w), y = vcore::top_on_screen(half(sh) - half(h), h, sh);
     dialog.attr("geometry")(std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
                             std::to_string(y));
+    return Size{w, h};
 }
 
 // Tk objects caught in reference cycles (a traceback, a widget and its master)
@@ -104,7 +181,7 @@
         return py::none();
     }), "+");
     dialog.attr("title")("墨澄应用配置");
-    dialog.attr("geometry")("700x700");
+    dialog.attr("geometry")(opening_geometry(dialog));
     dialog.attr("resizable")(true, true);
     dialog.attr("deiconify")();
 
@@ -133,21 +210,35 @@
     build_places_tab(d, geo_frame);
     build_mail_tab(d, mail_frame);
     build_llm_tab(d, llm_frame);
-
-    py::object save_button = ttk.attr("Button")(dialog, "text"_a = "保存", "command"_a = save_and_close(d));
+    // the tab the last window was closed on; the first one is selected already
+    if (last_view().tab > 0) notebook.attr("select")(last_view().tab);
+
+    auto opened = std::make_shared<Opened>();
+    opened->tabs = py::str(notebook).cast<std::string>();
+
+    py::object save_button = ttk.attr("Button")(dialog, "text"_a = "保存", "command"_a = save_and_close(d, opened));
     save_button.attr("pack")("side"_a = "left", "padx"_a = 10, "pady"_a = 10);
-    py::object cancel_button = ttk.attr("Button")(dialog, "text"_a = "取消", "command"_a = dialog.attr("destroy"));
+    // 取消 and the title bar's close button
+    py::object cancel = callback(nested("<lambda>"), {}, [d, opened](Args&) -> py::object {
+        if (d->dialog) close_window(d->dialog, *opened);
+        return py::none();
+    });
+    dialog.attr("protocol")("WM_DELETE_WINDOW", cancel);
+    py::object cancel_button = ttk.attr("Button")(dialog, "text"_a = "取消", "command"_a = cancel);
     cancel_button.attr("pack")("side"_a = "right", "padx"_a = 10, "pady"_a = 10);
     // Escape anywhere in the window is 取消, as in the argument dialogs: closed, nothing
     // written. A message box or the place editor over it takes its own Escape first (its
     // keys never reach this window's binding), and an input method that is composing keeps
     // the Escape that ends the composition. Return is left to the fields, as there.
-    dialog.attr("bind")("<Escape>", callback(nested("<lambda>"), {arg("event")}, [d](Args&) -> py::object {
-        if (d->dialog) d->dialog.attr("destroy")();
+    dialog.attr("bind")("<Escape>", callback(nested("<lambda>"), {arg("event")}, [d, opened](Args&) -> py::object {
+        if (d->dialog) close_window(d->dialog, *opened);
         return py::none();
     }));
 
-    center_on_screen(dialog);
+    opened->size = center_on_screen(dialog);
+    // after the centring, so that restoring the window gives it that size and place; set
+    // only where Tk itself has reported this state
+    if (last_view().maximised) dialog.attr("state")("zoomed");
 }
 
 py::object show_config_dialog(Args&) {
